The kill test gives each killed editor a state folder of its own, so no other editor shares its recovery folder. Users do run two editors at once, and both then keep their unsaved work in the same place. Cover that case: with two editors working and one of them killed, the next start should offer the killed editor's project and leave the running editor's alone. Once the recovered project is closed without saving, the other editor's work must still be recoverable if that editor is killed too. The existing checks have to keep their meaning.

Each round of the present test starts one `Child` with `state.string()` as its state home, and `state` is built from the round number. Round 0 therefore uses `state0`, round 1 uses `state1`, and no two children ever meet. The check made while the child runs, `look.listAbandoned().empty()`, shows that a live project is not taken for abandoned. It shows this only in a folder where there is nothing else to find.

In real use the recovery folder is shared. `defaultRecoveryFolder()` depends on `XDG_STATE_HOME` or the home directory, not on the process, so two editors of one user write side by side. `RecoveryStore` tells them apart by an id and a `flock` lock per editor. A listing that confused the ids, or a cleanup that removed more than its own files, could pass the present rounds, because each folder holds a single project.

I want a second case with two real child processes in one state home. The first is killed while the second goes on. The next start must then find exactly one project, and it must be the killed editor's. I prefer a separate test to a second child inside the existing rounds. Those rounds probably watch the whole folder for temporary files and for leftovers at the end, and a neighbour that keeps writing would disturb both.

To tell the two projects apart I use the edit file name. `RecoveryInfo` carries it as `editFile`, and each child receives its own name on the command line. The killed child gets `killed.txt` and the running one gets `running.txt`. Comparing a list of names is stricter than comparing a count, because a listing that returned the wrong one of the two projects would still have size 1.

Two things are needed by both tests, so I move them into the fixture. One is the child's command line, which the present code spells out inline after making the folder for the expected states. `childArgs` makes that folder and returns the same five arguments. For round 0 the child still gets `project0.txt` as its edit file and `1` as its seed, exactly as under the inline list.

The other is the look into the recovery folder. `leftBehind` opens a `RecoveryStore`, lists the abandoned projects and returns their edit file names. The store lives only for that call, which matters because `listAbandoned` keeps the lock of every project it lists until the store lets go. The present check has its own block for the same reason. Its replacement, `leftBehind().empty()`, is true in the same situations as before, since one name is added for each entry.

The new test also has to know when a child has something on disk. The children report this on stdout with a line that begins with `written`, so `Child` gains `readToWrite`, which reads lines until such a line comes. It returns false when the output ends or the deadline passes, because `line` returns nothing in both cases. The existing test needs the numbers on those lines as well, so it keeps its own reading, and I do not force the two together.

Order matters in the setup. I start the first child and wait for its write before I start the second, and I wait for the second one's write before I look at the folder. At that point both have a project on disk and both are alive, so the expected list is empty. Without the second wait, a list holding only `killed.txt` after the kill could simply mean that the other editor had not written yet, and the test would prove little.

After the first child is killed, `leftBehind()` has to give one entry, `killed.txt`. `Child::kill` waits for the process with `waitpid`, so the process has ended and the kernel has released its lock before the look begins. The kill may land during a later write, but that does no harm here. Both files are renamed into place whole, and the edit file name in the info file is the same in every write.

Then a real `Editor` starts, answers yes to the offer and must have `EdFName` equal to `killed.txt`. The preceding look does not spoil this, because it has released its claim and has declined nothing. I do not compare the recovered text again. Which saved state comes back is the business of the existing test, and what is in question here is whose project it is.

The last part covers the closing. Answering no in `Form_Unload` discards the recovered project, and this is where a careless cleanup could remove the neighbour's files. While the second child still runs, an empty list alone cannot reveal that, since its project is hidden by its lock in any case. So I kill the second child as well and expect the list to be exactly `running.txt`. If the close had removed that project, the list would be empty and the check would fail.

The test relies on the second child still running through the recovery. The children probably go on editing until they are killed, and the existing rounds depend on that too, but it has to be checked in the child program. The second child's output is not read after its first write. Should the pipe ever fill up, the child would only block on writing to it and would keep its lock, so the expectations still hold. The comment at the top of the file speaks of a single editor, and I extend it to say what the second case covers.

@@ -1,7 +1,8 @@
 // An editor killed with SIGKILL in the middle of its work: the next start
 // offers its project exactly as its last autosave wrote it. The editor is a
 // real process (tests/helpers/autosave_child.cpp) that edits at random with
-// autosave on and says on stdout which states it writes.
+// autosave on and says on stdout which states it writes. A second editor that
+// still runs on the same recovery folder keeps its project to itself.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,13 @@
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
+    // Reads on to the child's next finished write; false when the deadline or
+    // the end of the output comes first.
+    bool readToWrite(std::chrono::steady_clock::time_point deadline) {
+        while (const auto l = line(deadline))
+            if (l->rfind("written ", 0) == 0) return true;
+        return false;
+    }
     void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -134,6 +142,22 @@
         fs::remove_all(dir);
     }
 
+    // The command line of a child that edits the movie. The states it writes
+    // go to the folder `expected` too, which is made here.
+    std::vector<std::string> childArgs(const fs::path& expected, const std::string& editFile,
+                                       int seed) const {
+        fs::create_directories(expected);
+        return {MOVALUX_AUTOSAVE_CHILD, movie, expected.string(), editFile, std::to_string(seed)};
+    }
+    // The edit files of the projects that an editor starting now would find
+    // left behind; the projects are let go again.
+    static std::vector<std::string> leftBehind() {
+        RecoveryStore look(defaultRecoveryFolder());
+        std::vector<std::string> files;
+        for (const RecoveryEntry& e : look.listAbandoned()) files.push_back(e.info.editFile);
+        return files;
+    }
+
     fs::path dir;
     std::string movie;
     std::optional<std::string> oldStateHome;
@@ -145,11 +169,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const fs::path state = dir / ("state" + std::to_string(round));
         const fs::path expected = dir / ("expected" + std::to_string(round));
-        fs::create_directories(expected);
         const std::string editFile = (dir / ("project" + std::to_string(round) + ".txt")).string();
-        Child child(
-            {MOVALUX_AUTOSAVE_CHILD, movie, expected.string(), editFile, std::to_string(round + 1)},
-            state.string());
+        Child child(childArgs(expected, editFile, round + 1), state.string());
         ASSERT_TRUE(child.running());
 
         // Let it write a few times, then kill it at some moment of its work:
@@ -179,10 +200,7 @@
         }
         // While it runs, no one else may take its project for left behind.
         ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-        {
-            RecoveryStore look(defaultRecoveryFolder());
-            EXPECT_TRUE(look.listAbandoned().empty());
-        }
+        EXPECT_TRUE(leftBehind().empty());
         if (round % 3 == 0) {
             // The moment a write's temporary file shows: in the middle of it.
             const std::string folder = defaultRecoveryFolder();
@@ -258,5 +276,40 @@
     }
 }
 
+TEST_F(AutosaveKillTest, OnlyTheKilledOneOfTwoEditorsIsOffered) {
+    const std::string state = (dir / "state").string();
+    const std::string killedFile = (dir / "killed.txt").string();
+    const std::string runningFile = (dir / "running.txt").string();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+
+    // Both have a project in the one recovery folder before either is killed.
+    Child killed(childArgs(dir / "killed", killedFile, 1), state);
+    ASSERT_TRUE(killed.readToWrite(deadline));
+    Child running(childArgs(dir / "running", runningFile, 2), state);
+    ASSERT_TRUE(running.readToWrite(deadline));
+    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    EXPECT_TRUE(leftBehind().empty());
+    killed.kill();
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{killedFile});
+
+    // The next start recovers the killed one's project and drops it.
+    RecordingHost startHost;
+    RecordingPanel startPanel;
+    Editor next(startHost, startPanel);
+    next.enableAutosave(defaultRecoveryFolder());
+    startHost.queueAnswer(msgbox::kAnswerYes);
+    next.offerRecovery();
+    ASSERT_EQ(next.MvOpen, kTrue);
+    EXPECT_EQ(next.EdFName, killedFile);
+    startHost.queueAnswer(msgbox::kAnswerNo);
+    EXPECT_TRUE(next.Form_Unload());
+
+    // That took nothing from the other, whose project is there once it is
+    // killed as well.
+    EXPECT_TRUE(leftBehind().empty());
+    running.kill();
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{runningFile});
+}
+
 }  // namespace
 }  // namespace movalux::test
